The scanner, name-class and zero-finding tests repeat themselves. The XML scan checks are written out once per variant, two tests build their random text by hand, and the 16-bit and 8-bit class checks are separate lists. The copies have drifted: the tree's attribute value scan is compared only with the double quote, and `IsWhitespace` is checked only on 8-bit units. State each check once, so that both modes and both widths get the same cases. Keep every existing case and the same random inputs, and let a failing value scan or class check say which variant failed.

`ExpectSameAtEveryStart` compares each fast scanner with its portable loop from every start in a text. For the scanners that take template arguments, the variants are spelled out one by one: two assertions for `ScanXmlText`, with false and true, and four for `ScanValue`. Each line repeats the same call shape and the same message, and only the quote and the flag change. That is easy to copy and just as easy to copy incompletely.

The four `ScanValue` lines show that this has happened. With the tree flag false they cover the double quote, the single quote and the zero. With the flag true they cover the double quote only. Nothing in the scanner makes the other two tree variants special: the portable loop adds tab, line feed and carriage return to the stops, whatever the quote is. So the gap looks like a result of the layout and not a decision.

`NameClasses` has the same weakness in another form. Its loop runs over all 65536 values of `c`, checks `IsNameStart` and `IsNameChar` on the 16-bit unit, and then repeats both for the 8-bit unit when `c` is below 256. `IsWhitespace` appears only inside that inner block, so the whitespace class of a 16-bit unit is never asked for here, although the grammar also runs on 16-bit text.

I want the variants to come from template parameters, so that a missing combination is hard to write. One helper compares `ScanValue` with `ScanValuePortable` for a given `kQuote` and `kTree`. A second helper, templated on `kTree`, compares the text scan and then calls the first one for the three quotes. The loop over starts calls the second helper once with false and once with true, which gives six value comparisons per start instead of four.

Take the text x, tab, y, single quote, scanned from its beginning with the single quote as the closing quote. Without the tree flag the scan stops at offset 3, the quote, and the present lines check that. With the flag the portable loop stops at offset 1, the tab, and no present line makes that comparison. Under the new lines both are compared. With the zero as the quote, the tree variant also stops at offset 1, while the plain one runs on to offset 4, the terminating zero.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside a helper would no longer end the loop over starts, and one broken scanner could report the same fault from dozens of starts. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectSameAtEveryStart` as the direct assertions do today. Within the failing start, the remaining quotes of the same mode are still compared, which only adds information.

Sharing a line also costs something in the report, because the file and line number no longer tell which variant failed. The messages therefore have to carry it. The value comparison prints the start, the quote and the tree flag, and the text comparison prints the start and the flag. The quote is printed as a number, since one of the three is the zero character and would be unreadable as text.

I considered a loop over a table of function pointers or lambdas instead. The quote and the flag are template arguments of `ScanValue`, so every table entry would still have to name its own instantiation, and the list of variants would merely move. Templates on the same two parameters say it more directly and keep the types of both pointers exact.

The random texts are the second repetition. `ExpectScannersAgree` and the decoder test each draw a length, build a string of that length and overwrite every unit with a drawn one. Only the limit and the choice of a unit differ. A small `RandomText` takes the generator, the limit and a callable that picks one unit, so each test keeps just its own mixture: mostly plain letters with an occasional awkward unit in one, printable ASCII mixed with awkward bytes in the other.

The inputs must not shift while I do this, since the seeds are fixed and the texts they give are part of what the tests cover. The helper draws the length first and then calls the callable once per unit, from the first to the last. Each callable holds the same conditional expression as before, on the same generator taken by reference. So the seeds 7 and 5 give the same sequences of texts as now, with lengths below 70 and below 60.

For the classes, one template over the unit type runs to the largest value of that type and checks all three predicates against the rule as it is written out today. The test calls it for `unsigned char` and for `char16_t`. The bound comes from `std::numeric_limits`, which needs the `<limits>` header. The guard on 256 disappears, because the 8-bit instance simply ends at 255, and the message names the unit's width beside its value.

The value 0x0120 shows what this adds. Its low byte is 0x20, the space. The present lines check that it neither starts nor continues a name, and ask nothing about whitespace. The new lines also expect `IsWhitespace` to be false for it, and true for 0x0020 as a 16-bit unit. `ClassOf` for units looks in the table only below 128 and gives no class above that, so these expectations hold for the program as it stands. A lookup that narrowed the unit to a byte would now be caught.

The zero search has two smaller repetitions. Its filler values are chosen by the same `sizeof(Char) == 1` conditional on two neighbouring lines, and `check` wraps `has` in one lambda per width that only forwards its arguments. The fillers can be parameters, given where the width is chosen: 'a' and 0x80 for bytes, 0x0100 and 0x8000 for units. The wrappers can go, because the callables passed to `check` already accept a pointer to either type. The comment above the helper mentions the two 16-bit values, so that explanation moves to the call which supplies them.

I leave the plain text, blank and `FindUnit` comparisons as they are. They have no mode to vary, and each is already stated once. What has to hold afterwards is that every comparison made today is still made on the same inputs, with the two extra tree quotes and the 16-bit whitespace checks added. The extra work is two more short scans per start and one more table lookup per unit, which should be negligible in these tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   Char* data_;
 };
 
+// Random text of fewer than `limit` units: its length is drawn first, then
+// each unit, in order, by one call of `pick`.
+template <typename Char, typename Pick>
+std::basic_string<Char> RandomText(std::mt19937& random, std::size_t limit, Pick pick) {
+  std::basic_string<Char> text(random() % limit, Char('a'));
+  for (auto& unit : text) unit = pick();
+  return text;
+}
+
+// The scan of an attribute value, its quote a constant, against the portable
+// loop given the same quote. The quote is reported as a number: it may be 0.
+template <char kQuote, bool kTree, typename Char>
+void ExpectSameValueEnd(const Char* p, std::size_t start) {
+  ASSERT_EQ((xml::ScanValue<kQuote, kTree>(p)), xml::ScanValuePortable<kTree>(p, static_cast<Char>(kQuote)))
+      << "start " << start << ", quote " << int{kQuote} << ", tree " << kTree;
+}
+
+// XML 1.0's scanners in one of their two modes: for the verdict alone, or
+// for the tree.
+template <bool kTree, typename Char>
+void ExpectSameXmlScans(const Char* p, std::size_t start) {
+  ASSERT_EQ(xml::ScanXmlText<kTree>(p), xml::ScanXmlTextPortable<kTree>(p)) << "start " << start << ", tree " << kTree;
+  ExpectSameValueEnd<'"', kTree>(p, start);
+  ExpectSameValueEnd<'\'', kTree>(p, start);
+  ExpectSameValueEnd<'\0', kTree>(p, start);
+}
+
 template <typename Char>
 void ExpectSameAtEveryStart(const std::basic_string<Char>& text) {
   PaddedText<Char> t(text);
@@ -40,15 +68,11 @@
     const Char* p = t.data() + start;
     ASSERT_EQ(xml::ScanPlainText(p), xml::ScanPlainTextPortable(p)) << "start " << start;
     ASSERT_EQ(xml::SkipBlanks(p), xml::SkipBlanksPortable(p)) << "start " << start;
-    ASSERT_EQ(xml::ScanXmlText<false>(p), xml::ScanXmlTextPortable<false>(p)) << "start " << start;
-    ASSERT_EQ(xml::ScanXmlText<true>(p), xml::ScanXmlTextPortable<true>(p)) << "start " << start;
     for (const Char unit : {'"', '\'', '>', '<'}) {
       ASSERT_EQ(xml::FindUnit(p, unit), xml::FindUnitPortable(p, unit)) << "start " << start;
     }
-    ASSERT_EQ((xml::ScanValue<'"', false>(p)), xml::ScanValuePortable<false>(p, Char('"'))) << "start " << start;
-    ASSERT_EQ((xml::ScanValue<'\'', false>(p)), xml::ScanValuePortable<false>(p, Char('\''))) << "start " << start;
-    ASSERT_EQ((xml::ScanValue<'"', true>(p)), xml::ScanValuePortable<true>(p, Char('"'))) << "start " << start;
-    ASSERT_EQ((xml::ScanValue<'\0', false>(p)), xml::ScanValuePortable<false>(p, Char(0))) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameXmlScans<false>(p, start));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameXmlScans<true>(p, start));
   }
 }
 
@@ -73,9 +97,8 @@
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::basic_string<Char> text(random() % 70, Char('a'));
-    for (auto& u : text) u = random() % 4 ? Char('a') : alphabet[random() % alphabet.size()];
-    ExpectSameAtEveryStart(text);
+    ExpectSameAtEveryStart(RandomText<Char>(
+        random, 70, [&] { return random() % 4 ? Char('a') : alphabet[random() % alphabet.size()]; }));
   }
   ExpectSameAtEveryStart(std::basic_string<Char>());
 }
@@ -90,10 +113,9 @@
   std::mt19937 random(5);
   const unsigned char awkward[] = {0x80, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0};
   for (int round = 0; round < 300; ++round) {
-    std::basic_string<unsigned char> bytes(random() % 60, 'a');
-    for (auto& b : bytes) {
-      b = random() % 3 ? static_cast<unsigned char>(0x20 + random() % 95) : awkward[random() % std::size(awkward)];
-    }
+    const auto bytes = RandomText<unsigned char>(random, 60, [&] {
+      return random() % 3 ? static_cast<unsigned char>(0x20 + random() % 95) : awkward[random() % std::size(awkward)];
+    });
     PaddedText<unsigned char> text(bytes);
     for (std::size_t begin = 0; begin <= bytes.size(); ++begin) {
       for (std::size_t end = begin; end <= bytes.size(); ++end) {
@@ -107,30 +129,36 @@
   }
 }
 
-TEST(NameClasses, MatchTheNameRule) {
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    const auto u = static_cast<char16_t>(c);
+// The classes of every unit of one width, against the rules written out.
+template <typename Char>
+void ExpectClassesMatchTheRules() {
+  const unsigned last = std::numeric_limits<Char>::max();
+  for (unsigned c = 0; c <= last; ++c) {
+    const auto u = static_cast<Char>(c);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool start = letter || c == '_';
     const bool more = start || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.';
-    ASSERT_EQ(xml::IsNameStart(u), start) << c;
-    ASSERT_EQ(xml::IsNameChar(u), more) << c;
-    if (c < 256) {
-      ASSERT_EQ(xml::IsNameStart(static_cast<unsigned char>(c)), start) << c;
-      ASSERT_EQ(xml::IsNameChar(static_cast<unsigned char>(c)), more) << c;
-      ASSERT_EQ(xml::IsWhitespace(static_cast<unsigned char>(c)), c == 9 || c == 10 || c == 13 || c == 32) << c;
-    }
+    const bool blank = c == 9 || c == 10 || c == 13 || c == 32;
+    ASSERT_EQ(xml::IsNameStart(u), start) << sizeof(Char) << "-byte unit " << c;
+    ASSERT_EQ(xml::IsNameChar(u), more) << sizeof(Char) << "-byte unit " << c;
+    ASSERT_EQ(xml::IsWhitespace(u), blank) << sizeof(Char) << "-byte unit " << c;
   }
+}
+
+TEST(NameClasses, MatchTheNameRule) {
+  ExpectClassesMatchTheRules<unsigned char>();
+  ExpectClassesMatchTheRules<char16_t>();
 }
 
 // Whether a piece of a file holds a zero: one zero anywhere in pieces of
 // every length around the vector loops' rounds, at every offset, bytes and
-// units, with nonzero neighbours that share a byte with zero (0x0100, 0x8000).
+// units, among the nonzero neighbours `even` and `odd`, which fill the even
+// and the odd places of the piece.
 template <typename Char, typename HasZero>
-void ExpectZeroFoundWherever(HasZero has) {
+void ExpectZeroFoundWherever(Char even, Char odd, HasZero has) {
   for (const std::size_t length : {0u, 1u, 15u, 16u, 31u, 127u, 128u, 255u, 256u, 257u, 600u}) {
-    std::vector<Char> piece(length + 1, static_cast<Char>(sizeof(Char) == 1 ? 0x80 : 0x8000));
-    for (std::size_t i = 0; i < length; i += 2) piece[i] = static_cast<Char>(sizeof(Char) == 1 ? 'a' : 0x0100);
+    std::vector<Char> piece(length + 1, odd);
+    for (std::size_t i = 0; i < length; i += 2) piece[i] = even;
     piece[length] = 0;  // just past the piece: never looked at
     for (std::size_t start = 0; start < 4 && start <= length; ++start) {
       EXPECT_FALSE(has(piece.data() + start, length - start)) << length << " from " << start;
@@ -147,8 +175,9 @@
 
 TEST(HasZero, FindsOneZeroWherever) {
   const auto check = [](auto has) {
-    ExpectZeroFoundWherever<xml::Byte>([&](const xml::Byte* p, std::size_t n) { return has(p, n); });
-    ExpectZeroFoundWherever<xml::Unit>([&](const xml::Unit* p, std::size_t n) { return has(p, n); });
+    ExpectZeroFoundWherever<xml::Byte>('a', 0x80, has);
+    // Each of these units shares a byte with zero: the low one.
+    ExpectZeroFoundWherever<xml::Unit>(0x0100, 0x8000, has);
   };
   check([](const auto* p, std::size_t n) { return xml::HasZero(p, n); });
   check([](const auto* p, std::size_t n) { return xml::HasZeroPortable(p, n); });
